Every vertex shape function that the runtime replaces (GLRender, generatePrimitives and computeBBox) is written out three times: as an entry of Replaced, as a mangled string in replacedNames, and as the definition itself. The first two lists are matched only by position, so adding or reordering a shape means keeping 22 entries in step by hand, and a slip pairs a function with another's name without a compile error. Each shape should be stated far fewer times, with the enumerators, names and definitions following from that. The set of replaced functions, their order and their linker names must stay as they are.

The vertex shapes take up most of this table. Eight shapes have GLRender and generatePrimitives replaced, and six classes have computeBBox replaced, which makes 22 functions. Each of them appears as an enumerator in Replaced, as a string in replacedNames, and as an argument of ONLY_IF_INDICES_FIT or BOX_ONLY_IF_INDICES_FIT at the end of the file. That is 66 mentions of what is really a short list of classes.

The repetition matters because of how the first two lists are connected. An enumerator such as LineSetPrimitives finds its string only because both stand at the same position, and nothing in the declarations ties one to the other. The array has numReplaced elements, so too many strings would fail to compile, but two swapped strings would not. Too few strings would not fail either, because the remaining pointers would simply be null. The invocations at the end then repeat the shape and the enumerator once more, so a definition of one shape can also name another shape's enumerator.

The strings themselves are very regular. For a drawing function, the name is "_ZN", the length of the class name, the class name, and a tail that is the same for all eight shapes: "8GLRenderEP16SoGLRenderAction" or "18generatePrimitivesEP8SoAction". The computeBBox names share the tail "11computeBBoxEP8SoActionR7SbBox3fR7SbVec3f". The enumerators follow a rule too: the class name without "So", followed by GLRender, Primitives or BBox. So the class name and its length are enough to derive everything.

I therefore want one list of shapes that takes a macro and applies it to each entry, and I use it three times: for the enumerators, for the strings, and for the definitions. An entry is the name without "So" and the length of the full class name, for example ENTRY(FaceSet, 9). The preprocessor can paste and stringify those two values, but it cannot count characters, so the length has to be given. The file already relies on macros for the definitions, so this stays within its style.

The two sets of classes are not the same, and the lists have to respect that. The three indexed sets have their own drawing functions, but the table has no computeBBox for them; it has SoIndexedShape's instead, and SoIndexedShape has no drawing functions in the table. The five unindexed shapes appear in both sets. I put those five in UNINDEXED_SHAPES, and build DRAWN_SHAPES and BOXED_SHAPES from it with the indexed classes in front. Each class is then stated exactly once, and a new unindexed shape needs a single entry, plus its include.

I considered a runtime alternative: a function that assembles the mangled name from the class name and a method when it is needed. That would avoid the explicit length, but it would replace constant strings with built ones and would still leave the enumerators and the definitions as separate lists. Putting the whole table, including ReadInteger and the other functions at its start, into one such list is also possible. Those names have no common pattern, though, so each entry would still need its complete string, and the gain would be much smaller than for the shapes.

Order is the main thing to preserve. In the present lines, the drawing functions come first, GLRender before generatePrimitives for each shape, starting with SoIndexedFaceSet and ending with SoQuadMesh. The box functions follow, starting with SoIndexedShape and again ending with SoQuadMesh. DRAWN_SHAPES followed by BOXED_SHAPES gives the same sequence in all three uses, so every enumerator keeps its value and every string its index. The entries before them, up to ConstructTime and "_ZN6SbTimeC1Ed", keep their places as well.

Take SoFaceSet as an example. Today the enumerators FaceSetGLRender and FaceSetPrimitives are paired by position with "_ZN9SoFaceSet8GLRenderEP16SoGLRenderAction" and "_ZN9SoFaceSet18generatePrimitivesEP8SoAction". With the list, ENTRY(FaceSet, 9) gives DRAWING_FUNCTIONS the same two enumerators. DRAWING_NAMES gives the adjacent literals "_ZN" "9" "So" "FaceSet" "8GLRenderEP16SoGLRenderAction", which the compiler joins into the same first string, and the second string is formed in the same way.

For the boxes, ENTRY(IndexedShape, 14) gives IndexedShapeBBox and "_ZN14SoIndexedShape11computeBBoxEP8SoActionR7SbBox3fR7SbVec3f", which are the entries there now. CHECK_BOX then expands to BOX_ONLY_IF_INDICES_FIT(SoIndexedShape, IndexedShapeBBox), exactly the present invocation. Because the enumerator and the class are pasted from the same argument, a definition can no longer be combined with another shape's enumerator.

There are a few preprocessor details to get right. Every enumerator and string macro must end in a comma, because the entries follow one another without separators; a missing comma between strings would silently join two names. Trailing commas are fine here, since numReplaced follows in the enum and an array initialiser may end with one. The definitions need no separator because each expands to a complete function body. The names without "So" are only pasted or stringified, so the existing macros receive the same complete tokens as today.

Two costs remain. A search for a complete mangled name no longer finds it in this file, so the pieces must be searched for instead. A wrong length in an entry produces a name that the toolkit does not have, which is no worse than a typing error in one of the long strings today, and the number now stands next to a short name where it is easy to check. I have counted the nine lengths against the present strings: 9, 9, 18, 10 and 10 for the unindexed shapes, 16, 16 and 25 for the indexed sets, and 14 for SoIndexedShape.

A test should pin down that nothing visible changes. ToolkitBounds::inForce reports whether every replacement is the definition the toolkit's calls reach, so a program that exports the replacements should still get true from it; it probably walks replacedNames, which would make it sensitive to a malformed name. Since that alone would not reveal two swapped names, a test should also render, pick and take the bounding box of one valid shape of each of the eight kinds. The object file should still define the same 22 shape functions.

@@ -100,7 +100,20 @@
 // The longest read error message; the toolkit's buffer holds 10,000 bytes.
 const int maxMessage = 4000;
 
+// The vertex shapes checked, each as ENTRY(class name without its "So", length
+// of the whole class name): those whose drawing and primitives are checked,
+// and those whose bounding box is.
+#define UNINDEXED_SHAPES(ENTRY)                                                                    \
+    ENTRY(FaceSet, 9) ENTRY(LineSet, 9) ENTRY(TriangleStripSet, 18) ENTRY(PointSet, 10)            \
+    ENTRY(QuadMesh, 10)
+#define DRAWN_SHAPES(ENTRY)                                                                        \
+    ENTRY(IndexedFaceSet, 16) ENTRY(IndexedLineSet, 16) ENTRY(IndexedTriangleStripSet, 25)         \
+    UNINDEXED_SHAPES(ENTRY)
+#define BOXED_SHAPES(ENTRY) ENTRY(IndexedShape, 14) UNINDEXED_SHAPES(ENTRY)
+
 // The functions defined here, and their names as the linker knows them.
+#define DRAWING_FUNCTIONS(Name, length) Name##GLRender, Name##Primitives,
+#define BOX_FUNCTION(Name, length) Name##BBox,
 enum Replaced {
     ReadInteger,
     ReadUnsignedInteger,
@@ -113,30 +126,15 @@
     SetFloat,
     EvaluateTimeCounter,
     ConstructTime,
-    IndexedFaceSetGLRender,
-    IndexedFaceSetPrimitives,
-    IndexedLineSetGLRender,
-    IndexedLineSetPrimitives,
-    IndexedTriangleStripSetGLRender,
-    IndexedTriangleStripSetPrimitives,
-    FaceSetGLRender,
-    FaceSetPrimitives,
-    LineSetGLRender,
-    LineSetPrimitives,
-    TriangleStripSetGLRender,
-    TriangleStripSetPrimitives,
-    PointSetGLRender,
-    PointSetPrimitives,
-    QuadMeshGLRender,
-    QuadMeshPrimitives,
-    IndexedShapeBBox,
-    FaceSetBBox,
-    LineSetBBox,
-    TriangleStripSetBBox,
-    PointSetBBox,
-    QuadMeshBBox,
+    DRAWN_SHAPES(DRAWING_FUNCTIONS)
+    BOXED_SHAPES(BOX_FUNCTION)
     numReplaced
 };
+#define DRAWING_NAMES(Name, length)                                                                \
+    "_ZN" #length "So" #Name "8GLRenderEP16SoGLRenderAction",                                      \
+    "_ZN" #length "So" #Name "18generatePrimitivesEP8SoAction",
+#define BOX_NAME(Name, length)                                                                     \
+    "_ZN" #length "So" #Name "11computeBBoxEP8SoActionR7SbBox3fR7SbVec3f",
 const char *const replacedNames[numReplaced] = {
     "_ZN7SoInput11readIntegerERi",
     "_ZN7SoInput19readUnsignedIntegerERj",
@@ -149,28 +147,8 @@
     "_ZN14SoFloatElement3setEiP7SoStatef",
     "_ZN13SoTimeCounter8evaluateEv",
     "_ZN6SbTimeC1Ed",
-    "_ZN16SoIndexedFaceSet8GLRenderEP16SoGLRenderAction",
-    "_ZN16SoIndexedFaceSet18generatePrimitivesEP8SoAction",
-    "_ZN16SoIndexedLineSet8GLRenderEP16SoGLRenderAction",
-    "_ZN16SoIndexedLineSet18generatePrimitivesEP8SoAction",
-    "_ZN25SoIndexedTriangleStripSet8GLRenderEP16SoGLRenderAction",
-    "_ZN25SoIndexedTriangleStripSet18generatePrimitivesEP8SoAction",
-    "_ZN9SoFaceSet8GLRenderEP16SoGLRenderAction",
-    "_ZN9SoFaceSet18generatePrimitivesEP8SoAction",
-    "_ZN9SoLineSet8GLRenderEP16SoGLRenderAction",
-    "_ZN9SoLineSet18generatePrimitivesEP8SoAction",
-    "_ZN18SoTriangleStripSet8GLRenderEP16SoGLRenderAction",
-    "_ZN18SoTriangleStripSet18generatePrimitivesEP8SoAction",
-    "_ZN10SoPointSet8GLRenderEP16SoGLRenderAction",
-    "_ZN10SoPointSet18generatePrimitivesEP8SoAction",
-    "_ZN10SoQuadMesh8GLRenderEP16SoGLRenderAction",
-    "_ZN10SoQuadMesh18generatePrimitivesEP8SoAction",
-    "_ZN14SoIndexedShape11computeBBoxEP8SoActionR7SbBox3fR7SbVec3f",
-    "_ZN9SoFaceSet11computeBBoxEP8SoActionR7SbBox3fR7SbVec3f",
-    "_ZN9SoLineSet11computeBBoxEP8SoActionR7SbBox3fR7SbVec3f",
-    "_ZN18SoTriangleStripSet11computeBBoxEP8SoActionR7SbBox3fR7SbVec3f",
-    "_ZN10SoPointSet11computeBBoxEP8SoActionR7SbBox3fR7SbVec3f",
-    "_ZN10SoQuadMesh11computeBBoxEP8SoActionR7SbBox3fR7SbVec3f",
+    DRAWN_SHAPES(DRAWING_NAMES)
+    BOXED_SHAPES(BOX_NAME)
 };
 
 // The toolkit's definition of a function defined here, or the end of the
@@ -395,27 +373,10 @@
         center.setValue(0, 0, 0);                                                                  \
     }
 
-ONLY_IF_INDICES_FIT(SoIndexedFaceSet, GLRender, SoGLRenderAction, IndexedFaceSetGLRender)
-ONLY_IF_INDICES_FIT(SoIndexedFaceSet, generatePrimitives, SoAction, IndexedFaceSetPrimitives)
-ONLY_IF_INDICES_FIT(SoIndexedLineSet, GLRender, SoGLRenderAction, IndexedLineSetGLRender)
-ONLY_IF_INDICES_FIT(SoIndexedLineSet, generatePrimitives, SoAction, IndexedLineSetPrimitives)
-ONLY_IF_INDICES_FIT(SoIndexedTriangleStripSet, GLRender, SoGLRenderAction,
-                    IndexedTriangleStripSetGLRender)
-ONLY_IF_INDICES_FIT(SoIndexedTriangleStripSet, generatePrimitives, SoAction,
-                    IndexedTriangleStripSetPrimitives)
-ONLY_IF_INDICES_FIT(SoFaceSet, GLRender, SoGLRenderAction, FaceSetGLRender)
-ONLY_IF_INDICES_FIT(SoFaceSet, generatePrimitives, SoAction, FaceSetPrimitives)
-ONLY_IF_INDICES_FIT(SoLineSet, GLRender, SoGLRenderAction, LineSetGLRender)
-ONLY_IF_INDICES_FIT(SoLineSet, generatePrimitives, SoAction, LineSetPrimitives)
-ONLY_IF_INDICES_FIT(SoTriangleStripSet, GLRender, SoGLRenderAction, TriangleStripSetGLRender)
-ONLY_IF_INDICES_FIT(SoTriangleStripSet, generatePrimitives, SoAction, TriangleStripSetPrimitives)
-ONLY_IF_INDICES_FIT(SoPointSet, GLRender, SoGLRenderAction, PointSetGLRender)
-ONLY_IF_INDICES_FIT(SoPointSet, generatePrimitives, SoAction, PointSetPrimitives)
-ONLY_IF_INDICES_FIT(SoQuadMesh, GLRender, SoGLRenderAction, QuadMeshGLRender)
-ONLY_IF_INDICES_FIT(SoQuadMesh, generatePrimitives, SoAction, QuadMeshPrimitives)
-BOX_ONLY_IF_INDICES_FIT(SoIndexedShape, IndexedShapeBBox)
-BOX_ONLY_IF_INDICES_FIT(SoFaceSet, FaceSetBBox)
-BOX_ONLY_IF_INDICES_FIT(SoLineSet, LineSetBBox)
-BOX_ONLY_IF_INDICES_FIT(SoTriangleStripSet, TriangleStripSetBBox)
-BOX_ONLY_IF_INDICES_FIT(SoPointSet, PointSetBBox)
-BOX_ONLY_IF_INDICES_FIT(SoQuadMesh, QuadMeshBBox)
+#define CHECK_DRAWING(Name, length)                                                                \
+    ONLY_IF_INDICES_FIT(So##Name, GLRender, SoGLRenderAction, Name##GLRender)                      \
+    ONLY_IF_INDICES_FIT(So##Name, generatePrimitives, SoAction, Name##Primitives)
+#define CHECK_BOX(Name, length) BOX_ONLY_IF_INDICES_FIT(So##Name, Name##BBox)
+
+DRAWN_SHAPES(CHECK_DRAWING)
+BOXED_SHAPES(CHECK_BOX)
